PatchableDiff can return a hunk that patch refuses. When the text goes on after a hunk, but the hunk shows less context after its last change than before its first one, or no context there, patching tools take the hunk to reach the end of the text and reject it. This happens when the old text ends in lines the comparison left out. Such a hunk should go on with the following lines of the old text, as far as the text and the next hunk leave room, and its header should count them. Hunks that already have enough trailing context should stay as they are.

PatchableDiff exists so that its hunks fit the text they came from. At present it puts back an old line that the comparison left out only when that line lies between two old lines of the same hunk. The inner loop runs when it meets a line with an oldLine beyond previousOld, so after the last old line of a hunk nothing triggers it. Whatever follows in beforeLines is silently dropped, even if the hunk ends directly on a change.

That matters because tools read meaning into trailing context. GNU patch documents that a hunk with more context before its changes than after them must apply at the end of the file, once fuzz is accounted for. git apply likewise treats a hunk with no trailing context as one that ends the file. If the old text ends in a left-out line, such as a timestamp, a change to the last compared line gives exactly such a hunk, and the claim it makes is false.

Take an old text of the five lines a, b, c, d and v, where v is left out of the comparison and d becomes D. The hunk holds a, b, c, the removed d and the added D. Today previousOld ends at 4, line 5 is never considered, and the header is "@@ -1,4 +1,4 @@" with three context lines before the change and none after it. The default fuzz of two cannot make up a difference of three, so GNU patch looks for d on the last line and does not find it there. With the new behaviour v follows as context, the header becomes "@@ -1,5 +1,5 @@", and the hunk really does reach the end.

Putting back lines inside the leading context has the same effect in the middle of a text. Three context lines before a change can grow to six when left-out lines between them return, while the three after it stay three. The hunk is then lopsided although nothing is near the end. So I compare the two runs of kept lines after the rebuilding, when the returned lines are counted, and continue the hunk until the trailing run is as long as the leading one. The minimum is one line, which covers a hunk with no leading context either.

I considered always filling up to a fixed number of lines. That would bring in a second context width beside the one the comparison uses, and it would lengthen hunks that already apply. Measuring each hunk against its own leading run needs no such number, and it leaves a hunk untouched when its trailing run is already long enough. I also leave missing leading context alone: a shorter leading run ties a hunk to the start only when its first line number is 1, and then that is where it belongs.

The continuation needs a limit, because hunks must not show the same old line twice. It stops before the first old line of the next hunk, or after the last line of the text when there is no next hunk. If the next hunk begins immediately, there is no room and the hunk stays as it is. Finding that limit takes a small lookup, which must also work for a hunk of added lines alone. There oldStart names the line the additions follow, so the first old line after them is oldStart + 1.

The same lookup serves the current hunk and simplifies its start. Consider an old text consisting only of a left-out v, with x added before it and oldStart 0. Today the header is "@@ -0,0 +1,1 @@", which reads as the creation of a file although the text has a line. With v as trailing context it becomes "@@ -1,1 +1,2 @@". The old start therefore has to come from the first old line and the final oldCount, not from the hunk's original emptiness. A truly empty old text has no line to give and keeps its 0,0 side.

The new starts need no correction for the extra lines. Each one adds one to both oldCount and newCount, so shift, which accumulates their difference, is the same as before. The command-line diff renders the result of PatchableDiff, so its users will see the additional context lines and the larger counts in the affected hunks.

Tests should pin down both examples with their exact headers and lines. They should also cover a change on the true last line, which must gain nothing, and a lopsided hunk followed closely by another, where the continuation must stop before the second hunk's first old line. A hunk with equal runs on both sides should come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a line diff into unified diff text, and can first rebuild its hunks so that they fit the
  * original text. The rebuilding puts back old lines the comparison left out and recounts both
- * sides, since a patch has to find its context unbroken. Rendering prints the hunks as they are
- * given, so a diff meant for patching goes through PatchableDiff first.
+ * sides, since a patch has to find its context unbroken, and not cut short where the text goes on.
+ * Rendering prints the hunks as they are given, so a diff meant for patching goes through
+ * PatchableDiff first.
  */
 #include "changes/UnifiedDiff.h"
 
 #include "changes/ConfigLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,26 @@
     return ' ';
 }
 
+// The first old line of a hunk; where it only adds lines, the old line they go in front of.
+int FirstOldLine(const DiffHunk &hunk)
+{
+    for (const DiffLine &line : hunk.lines) {
+        if (line.oldLine > 0)
+            return line.oldLine;
+    }
+    return hunk.oldStart + 1;
+}
+
+// How many kept lines stand in a row from `line` on.
+template <typename Iterator>
+int KeptRun(Iterator line, Iterator end)
+{
+    int count = 0;
+    for (; line != end && line->kind == DiffLineKind::Kept; ++line)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 ConfigDiff PatchableDiff(const ConfigDiff &diff, const QByteArray &before)
@@ -32,28 +55,37 @@
     const std::vector<QByteArrayView> beforeLines = ConfigLines(before);
     ConfigDiff patchable{{}, diff.added, diff.removed};
     int shift = 0;  // lines the hunks before have added to the patched text
-    for (const DiffHunk &hunk : diff.hunks) {
+    for (size_t i = 0; i < diff.hunks.size(); ++i) {
+        const DiffHunk &hunk = diff.hunks[i];
+        const int firstOld = FirstOldLine(hunk);
+        // The hunk has to stop before this line: the next hunk's first, or the one past the text.
+        const int endOld = i + 1 < diff.hunks.size() ? FirstOldLine(diff.hunks[i + 1])
+                                                     : static_cast<int>(beforeLines.size()) + 1;
         DiffHunk shown;
-        int previousOld = 0;
+        int previousOld = firstOld - 1;
         for (const DiffLine &line : hunk.lines) {
-            for (int hidden = previousOld + 1; previousOld > 0 && line.oldLine > 0 && hidden < line.oldLine; ++hidden)
+            for (int hidden = previousOld + 1; hidden < line.oldLine; ++hidden)
                 shown.lines.push_back(
                     {DiffLineKind::Kept, hidden, 0, beforeLines[static_cast<size_t>(hidden - 1)].toByteArray()});
             shown.lines.push_back(line);
-            if (line.oldLine > 0) {
+            if (line.oldLine > 0)
                 previousOld = line.oldLine;
-                if (shown.oldStart == 0)
-                    shown.oldStart = line.oldLine;
-            }
+        }
+        // With less context after its changes than before them, or none, a hunk passes for the end
+        // of the text.
+        const int wanted = std::max(1, KeptRun(shown.lines.cbegin(), shown.lines.cend()));
+        int trailing = KeptRun(shown.lines.crbegin(), shown.lines.crend());
+        for (; trailing < wanted && previousOld + 1 < endOld; ++trailing) {
+            ++previousOld;
+            shown.lines.push_back(
+                {DiffLineKind::Kept, previousOld, 0, beforeLines[static_cast<size_t>(previousOld - 1)].toByteArray()});
         }
         for (const DiffLine &line : shown.lines) {
             shown.oldCount += line.kind != DiffLineKind::Added;
             shown.newCount += line.kind != DiffLineKind::Removed;
         }
-        if (shown.oldCount == 0)
-            shown.oldStart = hunk.oldStart;  // the line after which the added lines go
         // An empty side names the line before it; a side with lines, its first line.
-        const int firstOld = shown.oldCount == 0 ? shown.oldStart + 1 : shown.oldStart;
+        shown.oldStart = firstOld - (shown.oldCount == 0 ? 1 : 0);
         shown.newStart = firstOld + shift - (shown.newCount == 0 ? 1 : 0);
         shift += shown.newCount - shown.oldCount;
         patchable.hunks.push_back(std::move(shown));
